The tests for the compiled form and for the filter cache can pass when an engine decides wrongly. The compiled form test only compares the filter text that two engines report, so a wrong block or allow goes unnoticed, and so does a filter that neither engine applies. The cache test has a step that an engine without any filters would satisfy, and later steps that ask about only one of the two hosts in the changed list. Make these checks state the right decision for each address, so that a lost filter or a reversed verdict fails the test.

The compiled form test asks the built engine and the reloaded engine about seven addresses and compares what the lambda `said` returns for each. That lambda returns only the text of `decision.filter`, or an empty string when there is none. Two things are lost this way. `decision.block` is never looked at, and the only expectation is that the two engines agree with each other. The comment above the loop says that the addresses take each filter's path, but nothing in the loop verifies it.

Take `https://ads.test/ok/1` from the list in that test. The right answer is that the exception `@@||ads.test/ok^` lets the request through. If a reloaded engine found that same filter but returned it with `block` set to true, `said` would still give `@@||ads.test/ok^` on both sides, and the comparison would pass. With the verdict included, the expected value is `allow`, a tab and the exception's text. The faulty engine would give `block`, a tab and the same text, so the test would fail.

The second gap shows with `https://c.test/ad12/x.png`, which is there for the regular expression filter. If neither engine applied that filter, both would return an empty string and the loop would count this as agreement. I therefore want the expected decision written beside each address, here `block`, a tab and `/\/ad[0-9]+\//$image`, and both engines compared with it. Equality between the two engines then follows, because both have to equal the same string, so the old check is kept and made stricter.

I considered leaving the comparison between engines alone and only adding the verdict to the string. That would catch a reversed verdict, but not a filter that is missing on both sides, which is the more likely result of a parsing mistake shared by everything built from this list. A small local struct with `url`, `source` and `expected` keeps each answer next to its question. The existing pair has no room for a third value, and named members read better than a longer tuple.

The expected values follow from the list itself. The plain host filter blocks `/x`, the exception allows `/ok/1`, and the `$important` filter blocks `/ok/now` although the exception matches there too. The tracking filter applies to a page under `a.test` but not to one on `b.a.test`, which it excludes. It also needs a third-party request, and I expect `t.test` and `a.test` to count as different owners, since their names share only the last label. The excluded page and `n.test` both get a bare `allow`, because a `Decision` with a null filter means that no list names the request.

The cache test has the same kind of weakness. When the set of lists changes to `{list, list}`, the only question asked of the new engine is whether it does not block `https://more.test/`. An engine without any filters meets that condition. This matters because `FilterCache` lets a list that cannot be read add nothing, so an empty engine is a result it can really return. I keep the negative check and first require the same engine to block `https://ads.test/`, which the list does name at that point. The engine goes into a local variable so that both questions concern one call to `engineFor`; a second call would probably be answered from the cache and spoil the check on `lastFromCache()`.

After the list is rewritten it names both `ads.test` and `more.test`, yet the steps for the changed file, for the damaged cache and for the final load from the cache ask only about `more.test`. An engine that kept only the second filter gives true today in all three steps. Asking for both hosts makes the result false for that engine. The question is the same three times, so a lambda built on `blocks` is clearer than repeating two calls with a stored engine in each step.

The order of the cache calls has to stay as it is, since each `lastFromCache()` check refers to the call just before it. The checks on truncated bytes and on the trailing extra byte are also unaffected, because they depend only on `bytes`. The comment on the changed list should say that `more.test` is blocked too, now that both hosts are required there.

@@ -347,23 +347,39 @@
         QCOMPARE(again->counts().network, 5);
         QCOMPARE(again->counts().cosmetic, 1);
         QCOMPARE(again->counts().skipped, 1);
-        // Asks both engines about an image request and compares the text of whatever filter
-        // decided, empty for none.
+        // Asks an engine about an image request. The answer is the verdict, followed by a tab and
+        // the text of the filter that decided, if any did.
         const auto said = [](const FilterEngine& from, const char* url, const char* source) {
             const Decision decision =
                 from.decide(*FilterRequest::make(url, source, RequestType::Image));
-            return decision.filter ? QString::fromStdString(decision.filter->text()) : QString();
+            QString verdict = decision.block ? u"block"_s : u"allow"_s;
+            if (decision.filter)
+                verdict += u'\t' + QString::fromStdString(decision.filter->text());
+            return verdict;
+        };
+        struct Asked
+        {
+            const char* url;
+            const char* source;
+            const char* expected;
         };
         // The addresses take each filter's path: block, exception, important, expression, a page
         // under a.test, the excluded b.a.test, and an address no filter matches.
-        for (const auto& [url, source] : {std::pair{"https://ads.test/x", ""},
-                                          {"https://ads.test/ok/1", ""},
-                                          {"https://ads.test/ok/now", ""},
-                                          {"https://c.test/ad12/x.png", ""},
-                                          {"https://t.test/track.gif", "https://www.a.test/"},
-                                          {"https://t.test/track.gif", "https://b.a.test/"},
-                                          {"https://n.test/", ""}})
-            QCOMPARE(said(*again, url, source), said(engine, url, source));
+        const Asked addresses[] = {
+            {"https://ads.test/x", "", "block\t||ads.test^"},
+            {"https://ads.test/ok/1", "", "allow\t@@||ads.test/ok^"},
+            {"https://ads.test/ok/now", "", "block\t||ads.test/ok/now$important"},
+            {"https://c.test/ad12/x.png", "", "block\t/\\/ad[0-9]+\\//$image"},
+            {"https://t.test/track.gif", "https://www.a.test/",
+             "block\t/track.$domain=a.test|~b.a.test,third-party"},
+            {"https://t.test/track.gif", "https://b.a.test/", "allow"},
+            {"https://n.test/", "", "allow"},
+        };
+        // Two engines that lost the same filter would agree, so each is held to the answer.
+        for (const auto& [url, source, expected] : addresses) {
+            QCOMPARE(said(engine, url, source), QString::fromLatin1(expected));
+            QCOMPARE(said(*again, url, source), QString::fromLatin1(expected));
+        }
         // Cut anywhere, the bytes make no engine.
         for (size_t cut = 0; cut < bytes.size(); cut += 7)
             QVERIFY(!FilterEngine::fromCompiled(std::string_view(bytes).substr(0, cut)));
@@ -382,6 +398,10 @@
         };
         const auto blocks = [](const FilterEngine& engine, const char* url) {
             return engine.decide(*FilterRequest::make(url, "", RequestType::Script)).block;
+        };
+        // For the changed list, which names both hosts.
+        const auto blocksBoth = [&blocks](const FilterEngine& engine) {
+            return blocks(engine, "https://ads.test/") && blocks(engine, "https://more.test/");
         };
         writeList("||ads.test^\n");
         // The cache file sits in a folder that does not exist yet. The damaged-file check below
@@ -395,21 +415,24 @@
         QVERIFY(blocks(cache.engineFor({list, dir.filePath("missing.txt")}), "https://ads.test/"));
         QVERIFY(cache.lastFromCache());
         // Another list, a changed one, a damaged cache: each built anew.
-        QVERIFY(!blocks(cache.engineFor({list, list}), "https://more.test/"));
+        const FilterEngine twice = cache.engineFor({list, list});
+        // An engine without filters would not block more.test either.
+        QVERIFY(blocks(twice, "https://ads.test/"));
+        QVERIFY(!blocks(twice, "https://more.test/"));
         QVERIFY(!cache.lastFromCache());
-        // The file's content changed, so the next call rebuilds and now blocks more.test.
+        // The file's content changed, so the next call rebuilds and now blocks more.test too.
         writeList("||ads.test^\n||more.test^\n");
-        QVERIFY(blocks(cache.engineFor({list, list}), "https://more.test/"));
+        QVERIFY(blocksBoth(cache.engineFor({list, list})));
         QVERIFY(!cache.lastFromCache());
         QFile damaged(dir.filePath("cache/filters.bin"));
         QVERIFY(damaged.open(QIODevice::ReadWrite));
         // Cutting the cache file in half must send the next call back to the lists.
         damaged.resize(damaged.size() / 2);
         damaged.close();
-        QVERIFY(blocks(cache.engineFor({list, list}), "https://more.test/"));
+        QVERIFY(blocksBoth(cache.engineFor({list, list})));
         QVERIFY(!cache.lastFromCache());
         // The rebuild rewrote the cache, so the call after it loads from the cache again.
-        QVERIFY(blocks(cache.engineFor({list, list}), "https://more.test/"));
+        QVERIFY(blocksBoth(cache.engineFor({list, list})));
         QVERIFY(cache.lastFromCache());
     }
 
